The comment at the top of the cookie picture promises cinnamon and cloves, but the picture contains no clove at all. The kourabiedes are plain sugar domes, although the clove pressed into the top is what people recognise them by, and no loose cloves lie among the spices. Show a clove in the top of every kourabies, and a few loose ones near the bottom of the picture with the cinnamon and star anise. Everything else in the picture should stay exactly where it is today, so that only the cloves are new.

The opening comment describes the picture as melomakarona and kourabiedes "with cinnamon and cloves". I compare that with what is drawn. The layers run from tabletop() to spices(), and the comment above spices() lists cinnamon sticks, star anise and a little spilled sugar. There is no clove in that list. kourabies() ends with its sugar specks, so the cookies carry none either.

There are two ways to make the comment and the picture agree: drop the word "cloves" or draw them. I choose to draw them, because the clove is a real part of the subject. A kourabies without one is just a pale dome, and at a radius of 23 pixels a single dark mark on the white sugar helps the viewer tell what the cookie is.

The main constraint is the random generator. Canvas carries one Rng, and every choice of a scene draws from it in order. The sugar specks in kourabies() take their positions, sizes and alphas from c.rng. If a clove took even one value there, each later piece, the sticks' surroundings and the spilled sugar would probably shift, and the picture would change far beyond the cloves.

So I want the cloves to use no random values at all. The simplest way to guarantee that is in the signatures: both clove functions take a cairo_t* and plain numbers, not a Canvas&. They have no access to c.rng, so a later change to their shape cannot disturb the sequence by accident. The comment on cloveHead() records this, because the reason is not obvious from the parameter list.

A clove appears in two different views, so I write two small functions. In a cookie the stem is buried and only the head shows, seen from above at a slant. On the table the whole clove lies on its side, with stem, sepals and bud. One function with a flag would share almost nothing between its two branches, since the outlines, the gradients and the shadows all differ.

cloveHead() draws a faint brown shadow, four pointed sepals on the diagonals and a round bud over their centre, with a tiny highlight on the upper left. Vertical distances in the shadow and the sepals are multiplied by 0.7, to suggest the same slanted view as the dome. The shadow is a plain translucent ellipse instead of a softShadow() call. At this size a blur would hardly show, and softShadow() probably costs a whole blurred layer for each cookie.

The call goes at the end of kourabies(), after cairo_restore() has lifted the clip. At that point the sugar is finished, so no speck can land on the clove. It also means the clove belongs to its cookie: a piece drawn later can cover it just as it covers the dome. Drawing all the heads in one pass after the pile would be wrong, because a clove from a cookie behind would then show through the cookie in front.

Take the piece on top of the pile, drawn by kourabies(c, cx + 36, cy - pr * 0.22, 23). Today its last marks are the sugar specks, 317 of them, because 23 * 23 * 0.6 is 317.4 and the cast truncates it. With the new call it also gets a head of radius 5.75 centred 3.45 pixels above y. The sepal tips reach about 4.1 pixels to each side and about 2.8 pixels up and down from that centre.

That head has to stay inside the dome. The comment on kourabies() says the top curve peaks about 0.45r above y, which is 10.35 pixels for this cookie, while the upper sepal tips end about 6.3 pixels above y. The lower edge of the clove's shadow reaches about 2.6 pixels below y, well short of the base at about 0.525r. Every dimension scales with r, so the same margins hold in proportion for other radii.

For the loose cloves, clove() works in a translated and rotated frame, as the cinnamon sticks probably do. The clove points along +x and is centred on the given point. With len at 20, the stem runs from -10 to 4, the middle sepal tip reaches 9, and the bud of radius 2.6 centred at 7.2 ends at 9.8. The clove therefore fits within its stated length. Its softShadow() is drawn before the transform is set, in the same way as the cookie shadows, so I need not rely on how that helper treats a rotated context.

The loose cloves get their own layer, looseCloves(), called last in layers(). I prefer that to extending spices(), because layers() is the list a reader consults to learn what the picture contains. The five positions are a fixed table of fractions of w and h, with lengths in pixels, since the other small objects here use pixel sizes too. On a 400 by 400 canvas, for example, the first clove lands at (164, 374), where the present layers put nothing of the kind.

Because layers() finishes before paint() applies the vignette and the lettering, the cloves darken towards the edge like everything else and the greeting stays on top. I chose the fractions to fall between the sticks, the sugar and the anise, but those objects have fixed pixel sizes, so the gaps depend on the canvas size. Whether the cloves sit comfortably there, and whether they clear the plate, still has to be checked by eye on the rendered picture.

Two comments need attention. The opening one keeps its promise and now also says where the cloves are. The one above spices() stays correct, but it gains a pointer to the separate layer, so that nobody adds cloves a second time. drawCookies() keeps its signature, and its callers get the same picture with cloves. If a stored rendering is compared pixel by pixel somewhere, that reference has to be renewed, because the picture changes on purpose.

A test should pin down the generator first: after drawCookies() on a canvas with a known seed, c.rng.next() must return the same value as it does today. It can also check that pixels well away from the cookies and the bottom strip are identical to the current ones. For the cloves themselves, the pixel at the centre of the bud on the top cookie should be clearly brown instead of near white, and a pixel on the stem of a loose clove should differ from today's.

@@ -1,5 +1,6 @@
 // Element 17: a plate of melomakarona and kourabiedes, the Greek Christmas
-// sweets, with cinnamon and cloves.
+// sweets, with cinnamon and cloves: a clove in the top of every kourabies, and a
+// few loose ones near the bottom of the picture.
 
 #include "tools/pictures/Scenes.h"
 
@@ -49,7 +50,37 @@
     glow(cr, x - rx * 0.35, y - ry * 0.45, rx * 0.3, {1, 1, 1}, 0.4);
 }
 
-// Draws a domed sugar cookie. Its top curve peaks about 0.45r above y, and its base sags about
+// Draws the head of a clove pressed into a sweet, seen from above at a slant: a shadow on the
+// sugar, four pointed sepals and the round bud between them. The sepals reach r from the centre,
+// with heights foreshortened by slant. It takes no Canvas, so it can't draw from the random
+// generator and shift what the scene draws after it.
+void cloveHead(cairo_t* cr, double x, double y, double r)
+{
+    constexpr double slant = 0.7;
+    ellipsePath(cr, x + r * 0.25, y + r * 0.35, r, r * slant);
+    color(cr, hex(0x5a4a40), 0.35);
+    cairo_fill(cr);
+    // The sepals point along the diagonals.
+    for (int i = 0; i < 4; ++i) {
+        const double a = pi / 4 + i * pi / 2;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a - 0.6) * r * 0.55, y + std::sin(a - 0.6) * r * 0.55 * slant);
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r * slant);
+        cairo_line_to(cr, x + std::cos(a + 0.6) * r * 0.55, y + std::sin(a + 0.6) * r * 0.55 * slant);
+        cairo_close_path(cr);
+    }
+    color(cr, hex(0x3a1a0a));
+    cairo_fill(cr);
+    // The bud stands a little above the sepals and catches the light on its upper left.
+    ellipsePath(cr, x, y - r * 0.1, r * 0.45, r * 0.36);
+    source(cr, radial(x - r * 0.15, y - r * 0.25, 0, x, y - r * 0.1, r * 0.5, {{0, hex(0xa8703e)}, {1, hex(0x4e2812)}}));
+    cairo_fill(cr);
+    cairo_arc(cr, x - r * 0.15, y - r * 0.25, r * 0.1, 0, 2 * pi);
+    color(cr, {1, 1, 1}, 0.5);
+    cairo_fill(cr);
+}
+
+// Draws a domed sugar cookie with a clove in its top. Its top curve peaks about 0.45r above y, and its base sags about
 // 0.525r below, so it stands nearly r tall.
 void kourabies(Canvas& c, double x, double y, double r)
 {
@@ -72,6 +103,40 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // The clove comes after the sugar, so no speck lands on it.
+    cloveHead(cr, x, y - r * 0.15, r * 0.25);
+}
+
+// Draws a whole clove lying on its side, len long and centred on (x, y), with its bud pointing
+// along angle. Like cloveHead, it uses no random values.
+void clove(cairo_t* cr, double x, double y, double len, double angle)
+{
+    softShadow(cr, 2, 0.45, [&](cairo_t* lc) { ellipsePath(lc, x + 2, y + 3, len * 0.5, len * 0.14, angle); });
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // The stem widens from its foot towards the sepals.
+    cairo_move_to(cr, -len * 0.5, -len * 0.05);
+    cairo_line_to(cr, len * 0.2, -len * 0.1);
+    cairo_line_to(cr, len * 0.2, len * 0.1);
+    cairo_line_to(cr, -len * 0.5, len * 0.05);
+    cairo_close_path(cr);
+    source(cr, linear(0, -len * 0.1, 0, len * 0.1, {{0, hex(0x8a5230)}, {1, hex(0x2e1408)}}));
+    cairo_fill(cr);
+    // Three of the four sepals show from the side, fanned out around the bud.
+    for (int i = -1; i <= 1; ++i) {
+        const double a = i * 0.75;
+        cairo_move_to(cr, len * 0.15, -len * 0.09);
+        cairo_line_to(cr, len * 0.15 + std::cos(a) * len * 0.3, std::sin(a) * len * 0.3);
+        cairo_line_to(cr, len * 0.15, len * 0.09);
+        cairo_close_path(cr);
+        color(cr, hex(0x4a2410));
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, len * 0.36, 0, len * 0.13, 0, 2 * pi);
+    source(cr, radial(len * 0.32, -len * 0.05, 0, len * 0.36, 0, len * 0.14, {{0, hex(0xb07844)}, {1, hex(0x5a3018)}}));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 struct Cookies : Scene {
@@ -91,6 +156,7 @@
         plate();
         pile();
         spices();
+        looseCloves();
     }
 
     // Wooden table seen from above at a slant.
@@ -203,7 +269,8 @@
         kourabies(c, cx + 36, cy - pr * 0.22, 23);
     }
 
-    // Cinnamon sticks, star anise and a little spilled sugar.
+    // Cinnamon sticks, star anise and a little spilled sugar. The loose cloves are a layer of
+    // their own, looseCloves().
     void spices()
     {
         // Two sticks are each rotated -0.3, the second 12 right and 8 up. A 12-tall rect with
@@ -247,6 +314,24 @@
         firBranch(c, w * 0.7, h * 0.28, w * 1.05, h * 0.36, 10, 16, 260, hex(0x235e36));
     }
 
+    // A few loose cloves near the bottom edge, between the cinnamon, the sugar and the anise.
+    void looseCloves()
+    {
+        // x and y are fractions of the picture's size, and len is in pixels. The places are fixed
+        // so that the cloves take nothing from the random generator.
+        struct Loose {
+            double x, y, len, angle;
+        };
+        constexpr Loose loose[] = {
+            {0.41, 0.935, 20, -0.5},
+            {0.46, 0.96, 19, 2.4},
+            {0.51, 0.93, 20, 0.3},
+            {0.72, 0.955, 20, -2.7},
+            {0.75, 0.915, 18, 0.9},
+        };
+        for (const Loose& l : loose) clove(cr, w * l.x, h * l.y, l.len, l.angle);
+    }
+
     void lettering() const
     {
         greeting(cr, "Καλές Γιορτές", {"Liberation Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD, 54}, w / 2, h * 0.16, Ink::Gold);
